The statistics run is only tested for a document saved to a file. The fixture gives the run no word processor, so printing is never exercised, and neither is a cancelled save dialog.

Please cover these outcomes for a statistics answer:
- it is printed through the word processor, without a save dialog;
- it fails to print, and the document is kept and shown to the user;
- the save dialog is cancelled;
- the server refuses a run that was meant for the printer.

A run saved to a file should also be shown to leave the word processor alone. A user could otherwise lose a counted result unnoticed.

The fixture's `Services()` helper builds the `OutputServices` for the run, and its fourth value is `nullptr`. That position is the factory for the word processor's automation object, so a run started through this helper has no word processor to talk to. The test that checks the request and the saved document sets a file name on the dialog and ends with `stat.rtf` on disk. The refusal test also prepares a file name, although the dialog is never reached.

The run description has a second destination, `Destination::kWordProcessor`, and the statistics run hands its answer to whichever destination is set. If the printing route broke for statistics, for example by showing the save dialog first or by printing a file that does not exist yet, nothing in this fixture would notice. The same holds for a user who presses Cancel in the dialog, because the only test that reaches the dialog gives it a name.

The first need is a word processor that the tests can script. `WordBasic` is an interface with five required calls, each returning false where the real object would raise an error, so a small implementation is enough. The difficulty is ownership: the factory returns a `std::unique_ptr`, so the run owns the object and probably destroys it before the test can look at it. A test that kept a raw pointer to it would risk reading freed memory.

I therefore keep the observations in a separate struct, `WordRecord`, which is a member of the fixture, and let `ScriptedWordBasic` hold only a reference to it. The record counts how often the object was created and how often `FilePrint` was called, and it keeps the names passed to `InsertFile`. It also carries `printSucceeds`, which a test sets to false to make printing fail. The fixture outlives the run, so the reference stays valid throughout.

An alternative is to leave the factory empty and test only the fallback for a machine without a word processor. That would cost fewer lines, but it would never show that a document reaches `InsertFile` and `FilePrint`, and that is the main purpose of this destination. Another is to build a special `OutputServices` inside each printing test, which would repeat the message function and the borrowed references. Passing the `wordBasic` member from `Services()` keeps one helper for every test.

With that member in place, the file tests also receive a working factory instead of an empty one. This should not alter their results, since a run to a file has no reason to create the automation object. I can turn that into a check: the existing saving test now also expects `word.created` to be 0. It would catch a run that opens the word processor although the user asked for a file.

For the printing test, take a temporary directory `/tmp/a`, so that `run.workdir` is `/tmp/a/`. The word-processor route is documented as going through the working directory plus `@@temp.rtf`, so `InsertFile` should receive `/tmp/a/@@temp.rtf` exactly once. With the present helper the factory is empty, so no such call can be recorded. With the scripted object, `word.inserted` holds that one name and `word.printCalls` is 1.

The temporary file needs two checks at different moments. It has to exist with some content when `InsertFile` is called, and it has to be gone when the run is over. Looking only afterwards would accept a run that never wrote it. So the scripted object checks inside `InsertFile` that the file exists and has a size above zero, and stores the answer in `documentThere`. The test itself checks afterwards that the file no longer exists.

I do not pin the sequence of all five calls. `FileNew`, `FileClose` and `FileExit` simply succeed in the scripted object, and the exact order around them belongs to tests of the printing code itself. For a statistics run it matters that the document was inserted and printed, that no save dialog appeared and that the shell opened nothing. The outcome is `RunOutcome::kOutput`, the same value as for a saved file, because an output was made.

The second case is a print call that fails. With `word.printSucceeds` set to false, the same directory should end up with `/tmp/a/unprinted.rtf`, and `shell.opened` should contain exactly that path. The directory is fresh for each test, so the first name is free and no numbered variant comes into play. The outcome is still `RunOutcome::kOutput`, since the shell opening the document stands in for the printout.

In that case the user also has to be told what happened. I check only that the prompt log is not empty, because the wording probably depends on the reason the automation object gives, and this one gives none. Fixing the text here would tie a statistics test to a message that belongs to the shared destination code.

For the cancelled dialog, `SetNextCancel()` makes the scripted dialog answer with no file. The test expects `RunOutcome::kCancelled`, one shown dialog, an empty `written` string and nothing opened by the shell. It also expects one command on the server, which records that the counting has already happened when the dialog appears: cancelling discards the answer and does not prevent the request. The single entry in `dialog.Shown()` matters because a cancel must not bring the dialog back.

The refusal case repeats the `-140` answer with the word processor as the destination. The existing test already expects `RunOutcome::kStopped` and the message `m571` for this answer when the destination is a file. The refusal should be recognised before any destination is chosen, so I expect the same two results here, together with `word.created` equal to 0 and an empty `shell.opened`. Without this test, a one-line error answer could be sent to the printer as if it were a document.

No program code has to change for any of this, and no existing expectation is loosened. The one new include is `<memory>`, because the fixture now calls `std::make_unique`. I compare file names as plain strings built by the fixture's `Path` helper. This fits `run.workdir`, which is the same directory followed by a slash. If the destination code ever changed the separators, the string comparison for `InsertFile` would be the first thing to revisit.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include "batch/statistics_grid_rules.h"
 #include "link/program_end.h"
@@ -60,6 +61,37 @@
   EXPECT_FALSE(StatisticsRunnable({}));
 }
 
+// What the scripted word processor was asked to do. It is kept apart from the automation object,
+// which belongs to the run and may be gone when the test looks.
+struct WordRecord {
+  int created = 0;
+  int printCalls = 0;
+  std::vector<std::string> inserted;
+  bool documentThere = false;  // the inserted file existed, with content, at the call
+  bool printSucceeds = true;
+};
+
+class ScriptedWordBasic : public WordBasic {
+ public:
+  explicit ScriptedWordBasic(WordRecord& record) : record_(record) {}
+
+  bool FileNew() override { return true; }
+  bool InsertFile(const std::string& name, int /*confirmConversions*/) override {
+    record_.inserted.push_back(name);
+    record_.documentThere = std::filesystem::exists(name) && std::filesystem::file_size(name) > 0;
+    return true;
+  }
+  bool FilePrint(int /*background*/, const std::string& /*fileName*/) override {
+    ++record_.printCalls;
+    return record_.printSucceeds;
+  }
+  bool FileClose(int /*option*/) override { return true; }
+  bool FileExit() override { return true; }
+
+ private:
+  WordRecord& record_;
+};
+
 // Every request gets the same answer. The first row's "x" and empty numbers fall back to 10 and
 // 1000, as the expected definition text shows.
 class StatisticsRunTest : public test::LinkTest {
@@ -74,7 +106,7 @@
     run.workdir = dir.path().toStdString() + "/";
   }
   OutputServices Services() {
-    return {prompts, dialog, shell, nullptr, [](int n) { return "m" + std::to_string(n); }};
+    return {prompts, dialog, shell, wordBasic, [](int n) { return "m" + std::to_string(n); }};
   }
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
@@ -82,6 +114,11 @@
   FakeServer server{[this](const Request& r) { return AnswerTo(r, answer); }};
   ScriptedSaveDialog dialog;
   RecordingShellOpener shell;
+  WordRecord word;
+  WordBasicFactory wordBasic = [this] {
+    ++word.created;
+    return std::make_unique<ScriptedWordBasic>(word);
+  };
   QTemporaryDir dir;
   RunDescription run;
   RecordGroup group;
@@ -108,6 +145,47 @@
   EXPECT_EQ(dialog.Shown()[0].title, "m332");
   EXPECT_EQ(written, Path("stat.rtf"));
   EXPECT_TRUE(std::filesystem::exists(written));
+  // A document for a file is no business of the word processor.
+  EXPECT_EQ(word.created, 0);
+}
+
+// The answer goes through a temporary file in the working directory, which is there when the word
+// processor inserts it and gone after the run. Nobody is asked for a file name.
+TEST_F(StatisticsRunTest, PrintsTheAnswerThroughTheWordProcessor) {
+  run.destination = Destination::kWordProcessor;
+  EXPECT_EQ(RunStatisticsOutput(link, Services(), run, group, statistics), RunOutcome::kOutput);
+  EXPECT_EQ(server.Commands().size(), 1u);
+  EXPECT_EQ(word.inserted, std::vector<std::string>{Path("@@temp.rtf")});
+  EXPECT_TRUE(word.documentThere);
+  EXPECT_EQ(word.printCalls, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("@@temp.rtf")));
+  EXPECT_TRUE(dialog.Shown().empty());
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// When the print call fails, the document is kept under another name, the shell shows it instead,
+// and the user is told.
+TEST_F(StatisticsRunTest, AnUnprintedAnswerIsKeptAndShown) {
+  run.destination = Destination::kWordProcessor;
+  word.printSucceeds = false;
+  EXPECT_EQ(RunStatisticsOutput(link, Services(), run, group, statistics), RunOutcome::kOutput);
+  EXPECT_EQ(word.printCalls, 1);
+  EXPECT_TRUE(std::filesystem::exists(Path("unprinted.rtf")));
+  EXPECT_EQ(shell.opened, std::vector<std::string>{Path("unprinted.rtf")});
+  EXPECT_FALSE(prompts.Log().empty());
+  EXPECT_TRUE(dialog.Shown().empty());
+}
+
+// The dialog comes after the counting, so the request has been sent; Cancel only drops the answer.
+TEST_F(StatisticsRunTest, ACancelledDialogWritesNothing) {
+  dialog.SetNextCancel();
+  std::string written;
+  EXPECT_EQ(RunStatisticsOutput(link, Services(), run, group, statistics, &written),
+            RunOutcome::kCancelled);
+  EXPECT_EQ(server.Commands().size(), 1u);
+  EXPECT_EQ(dialog.Shown().size(), 1u);
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // With the first row's element gone, the run stops before any request and shows nothing at all:
@@ -126,6 +204,16 @@
   EXPECT_EQ(RunStatisticsOutput(link, Services(), run, group, statistics), RunOutcome::kStopped);
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"m571"});
   EXPECT_TRUE(dialog.Shown().empty());
+}
+
+// The same refusal on the way to the printer: the word processor is not even started.
+TEST_F(StatisticsRunTest, ARefusalIsNotPrinted) {
+  answer = {"-140"};
+  run.destination = Destination::kWordProcessor;
+  EXPECT_EQ(RunStatisticsOutput(link, Services(), run, group, statistics), RunOutcome::kStopped);
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"m571"});
+  EXPECT_EQ(word.created, 0);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 // The list takes the edit's left edge and width, 198 here, and opens on the side with more room. A
